When a saved fuzz input fails a check, the message gives only the check, an index and a value. When it crashes in a sanitizer, nothing tells which key or block the target had reached. Working that out means decoding the binary records by hand. I want to replay an input with `CORVANE_FUZZ_TRACE` set in the environment and read on standard error what runs: the input's size, each key and block before it is taken, and the model's result after each unfrozen frame. Without the variable, output and checks must stay as they are.

The target turns a binary input into a list of steps and runs them in order, and it says nothing about them while they run. The loop takes each `Step`, applies a key or hands a block to `callme`, and goes on. The only text these lines can produce comes from `fail`, which prints the name of a check, an index and a value, and then aborts.

That text is thin when I try to understand a saved input. If the entropy check fires, the line reads `corvane_fuzz: perceptual entropy not finite (index 0, value nan)`, and the index passed there is the constant 0. It does not say which block led to the value, which window was set, or which keys came earlier. The output comparison is a little better, because it passes `s.begin`, but it too is silent about the settings. A crash inside `callme` or `frame_compute` does not pass through `fail` at all, so a sanitizer stack names the function but not the step.

Reading the input file by hand is a poor substitute, because the records are not what runs. They are cut into blocks first, and keys become steps of their own between the blocks. I therefore want to show the decoded steps rather than the records. The steps are the sequence the loop really executes, in the order it executes them.

The simplest way to ask for this is an environment variable, `CORVANE_FUZZ_TRACE`. A command-line flag would need an initialise hook that reads the fuzzer's own argument list, and any other driver that feeds files to the entry point might take the flag for a file name. A new record kind in the input would be worse, since it would change what saved inputs mean. `std::getenv` needs no further header because the file already uses `<cstdlib>` for `std::abort`. I keep the answer in a function-local static, so a normal run looks the variable up once and afterwards only tests a `bool`.

Another possibility is to pass the step number into `fail` and print it there. That would help with failed checks only, not with a crash, and it would alter the message of every ordinary run. Printing each step before it is taken covers both cases, so `fail` can stay exactly as it is. Standard error is unbuffered by default, so the step's line should already be out when the process dies.

For a key, the line carries the step number and the character from `kSettingKeys`, printed before `key_apply`. For a block, I print its first sample in the stream, its peak, how many samples the callback will store as 0, and the settings it meets: the model's window code, the gain, and whether a frame follows and is frozen. `frame_controls()` is const and already supplies the gain and the freeze flag to `frame_compute`, so the trace reads the same values that the frame does.

The peak needs some care. The loop just before `callme` already treats samples at or above `kFloatOverflow`, as well as NaN and infinities, as ones that the callback stores as 0. The trace uses the same limit: a magnitude below it can raise the peak, and anything else is counted. NaN fails the `<` comparison, so it lands in the count without a separate test. I do this in a loop of its own instead of merging it with the `inRange` loop, so that the untraced path does no extra work for each sample.

After an unfrozen frame, the trace prints what the checks are about to read: the frame's index, block type, entropy and the span of its masking ratios. It does this before `check_frame_results`, so the values are on the screen even when that call aborts. `std::fmin` and `std::fmax` pass over a NaN when the other argument is a number, so one bad band does not hide the span of the others, and the check itself still reports the bad band. Once `inRange` is false the line also says that the range is unchecked, because otherwise an odd value followed by no failure would be puzzling.

Take an input whose steps are the key `[` and then one block of the constant 0.5 with a frame. Today it runs without a word. With the variable set, and assuming the reset leaves the Hann window and a gain of 50, it prints `step 1: key [`, then `step 2: block at sample 0, peak 0.5, 0 stored as 0, window 0, gain 50, frame`, then `step 2: no model frame yet`, each line starting with `corvane_fuzz: `. The last line is right, because the first history has no whole older block and `layer_frame` therefore returns a null pointer.

As a second example, take a block that holds 1e300 in one place and 0.25 everywhere else. The present code stays silent and leaves `inRange` true, since 1e300 is not below `kFloatOverflow`. The trace shows `peak 0.25, 1 stored as 0`, so the reader sees at once that the huge value never reaches the model. If the sample were instead just above `kModelRange`, the peak would show it and the frame line would end with `range unchecked`.

A frozen frame gets no result line, because no layer is written and `check_frame_results` is not called for it either. The block line already ends in `frozen frame`, which explains the gap. A block without a frame ends in `no frame`. An input that decodes to no steps still prints its size and a count of 0, and that line also separates the inputs when several files are replayed in one run.

What has to be pinned down is that the trace only observes. The trace functions take the session as const, and the same checks run in the same order with the same arguments whether or not the variable is set. A useful manual check is to replay one input both ways and confirm that the exit status agrees and that the untraced run prints nothing new. The comment at the top should describe the variable, since someone holding a crash file will probably look there first.

@@ -22,6 +22,13 @@
 //                             blocks (window, gain, bandwidth, freeze, ...)
 //            == 7  frame skip off: the next block is not followed by a frame
 // A record cut short by the end of the input ends the input.
+//
+// With CORVANE_FUZZ_TRACE set in the environment (to any value), each input is
+// told on standard error as it runs: its size, every step before it is taken
+// (a key, or a block with its peak and the settings it meets) and the model's
+// result after each unfrozen frame. The last such line before a crash or a
+// failed check names the step that led to it. Meant for replaying a saved
+// input; the checks are the same with and without it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +77,21 @@
     size_t begin = 0;  // block's first sample in the stream
     bool frame = true;
 };
+
+// Whether CORVANE_FUZZ_TRACE asks for the steps on standard error; looked up
+// once for the whole run.
+bool tracing() {
+    static const bool on = std::getenv("CORVANE_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void trace_input(size_t bytes, size_t steps) {
+    std::fprintf(stderr, "corvane_fuzz: input of %zu bytes, %zu steps\n", bytes, steps);
+}
+
+void trace_key(long number, char key) {
+    std::fprintf(stderr, "corvane_fuzz: step %ld: key %c\n", number, key);
+}
 
 [[noreturn]] void fail(const char* what, long index, double value) {
     std::fprintf(stderr, "corvane_fuzz: %s (index %ld, value %.9g)\n", what, index, value);
@@ -99,6 +121,47 @@
         if (!(ratio >= 1e-6f && ratio <= 1.0f)) fail("masking ratio outside [1e-6, 1]", b, ratio);
     }
     if (!std::isfinite(r->pe[0])) fail("perceptual entropy not finite", 0, r->pe[0]);
+}
+
+// A block about to go to the callback: its first sample in the stream, the
+// largest magnitude among the samples the callback keeps, how many it stores
+// as 0 (NaN, infinities, beyond float range) and the settings it meets.
+void trace_block(long number, const Step& step, const double* block, const Session& s) {
+    double peak = 0.0;
+    int zeroed = 0;
+    for (unsigned i = 0; i < kFrames; ++i) {
+        const double m = std::fabs(block[i]);
+        if (m < kFloatOverflow)
+            peak = std::fmax(peak, m);
+        else
+            ++zeroed;
+    }
+    const FrameControls controls = s.frame_controls();
+    const char* frame = !step.frame ? "no frame" : controls.freeze ? "frozen frame" : "frame";
+    std::fprintf(stderr,
+                 "corvane_fuzz: step %ld: block at sample %zu, peak %.9g, %d stored as 0, window %d, gain %.9g, %s\n",
+                 number, step.begin, peak, zeroed, static_cast<int>(s.live.window_type()),
+                 static_cast<double>(controls.freqGain), frame);
+}
+
+// The frame of the layer just written, before its checks: the values they
+// read. A NaN among the ratios is passed over here; the check reports it.
+void trace_frame(long number, const Session& s, bool inRange) {
+    const FrameResult* r = s.live.layer_frame(ring_index(s.display.buffwptr, 1), s.settings.channelShown);
+    if (r == nullptr) {
+        std::fprintf(stderr, "corvane_fuzz: step %ld: no model frame yet\n", number);
+        return;
+    }
+    double low = r->ratio[0][0];
+    double high = low;
+    for (int b = 1; b < r->bands; ++b) {
+        const double ratio = r->ratio[0][b];
+        low = std::fmin(low, ratio);
+        high = std::fmax(high, ratio);
+    }
+    std::fprintf(stderr, "corvane_fuzz: step %ld: model frame %lld, block type %ld, pe %.9g, ratios %.9g .. %.9g%s\n",
+                 number, static_cast<long long>(r->index), r->blockType[0], static_cast<double>(r->pe[0]), low, high,
+                 inRange ? "" : ", range unchecked");
 }
 
 // The program's session after its start-up without window or stream, kept
@@ -204,11 +267,15 @@
         steps.push_back(Step{-1, blockStart, frameNext});
     }
 
+    if (tracing()) trace_input(size, steps.size());
     Session& session = reset_session();
     std::vector<double> out(kFrames);
     bool inRange = true;
+    long number = 0;  // the step's in the trace, from 1
     for (const Step& s : steps) {
+        ++number;
         if (s.key >= 0) {
+            if (tracing()) trace_key(number, kSettingKeys[s.key]);
             key_apply(session, static_cast<unsigned char>(kSettingKeys[s.key]));
             continue;
         }
@@ -219,6 +286,7 @@
             const double m = std::fabs(block[i]);
             if (m > kModelRange && m < kFloatOverflow) inRange = false;
         }
+        if (tracing()) trace_block(number, s, block, session);
         callme(out.data(), const_cast<double*>(block), kFrames, 0.0, 0, &session.shared);
         if (std::memcmp(out.data(), block, kFrames * sizeof(double)) != 0)
             fail("output differs from input", static_cast<long>(s.begin), 0.0);
@@ -226,7 +294,10 @@
         session.shared.ready.store(true);
         frame_compute(session.display, session.shared, session.live, session.playback.get(), session.frame_controls());
         frame_finish(session.display, session.shared, session.settings.freeze);
-        if (!session.settings.freeze) check_frame_results(session, inRange);
+        if (!session.settings.freeze) {
+            if (tracing()) trace_frame(number, session, inRange);
+            check_frame_results(session, inRange);
+        }
     }
     return 0;
 }
